The number-base tests compare the four strings convertNumber writes with fixed text, but the conversion loop never feeds those strings back in. A row read as decimal says nothing about whether its binary, octal or hexadecimal form is accepted and means the same value. Please make the tests check that each form reads back in its own base, with and without that base's prefix, as the identical conversion. Cover both signs across the supported bit widths and a mixed-digit hexadecimal value, and check that 2^64 is refused in binary and octal too.

The loop in ConvertNumber calls Engine::convertNumber(c.text, c.base) a single time per row. It then checks the dump field, clears it and compares the rest with the table. That pins what is written for one input in one base. It does not pin that what is written can be read again, although the function reads and writes the same four notations.

The gap shows in the row for 18446744073709551615. Its text is parsed as decimal, and the expected binary field is 64 ones. That binary string is only ever an output of this row, so the row would still pass if the binary parser stopped one bit short of the full width. The row for -0b101 has the same limit: it expects -5 in octal, decimal and hexadecimal, but it only parses the binary spelling.

The natural property to test is that a conversion is a fixed point. If any of its four texts is parsed in the base it is written in, the result must be the same NumberBaseConversion, including asciiHexDump, because the dump is taken from the decimal text and that text does not change. The record's operator== covers all five fields, so one EXPECT_EQ per reading is enough.

I want this property as a helper, expectReadsBack, because both the existing table and a wider sweep need it. The helper walks a small table that pairs each NumberBase with the matching member of the record and the prefix for that base. Pointers to members keep this to four rows, where a switch would need a case per base for the field and another for the prefix. Decimal has no prefix, so its entry is an empty string and the second reading simply repeats the first.

The position of the prefix matters. The existing rows -0b101 and +0o17 put the sign first and the prefix after it, so the helper inserts the prefix at index 1 when the text starts with a minus, and at index 0 otherwise. For the -0b101 row, the helper therefore reads -101 and -0b101 in binary, -5 and -0o5 in octal, -5 twice in decimal, and -5 and -0x5 in hexadecimal. Every one of these must give back the row's conversion.

In the table loop, the call has to come before the dump is cleared. Otherwise the helper would compare fresh conversions that carry a dump against a record whose dump is empty, and every reading would fail. Placing it directly after convertNumber avoids that, and the rest of the loop keeps its order and its meaning.

Reading back alone has a weakness: it can only show that the engine agrees with itself. A parser and a formatter that share the same mistake would pass. The table guards against that for a handful of values, but it is hand-computed and cannot sensibly grow to cover each bit position. So I also want expected texts that the test derives without calling convertNumber.

Powers of two make this easy, because binary, octal and hexadecimal digits cover one, three and four bits. The text of 2^n is a leading digit 1, 2, 4 or 8 chosen by n modulo the bits per digit, followed by n divided by that width in zeros. A number whose low bits are all ones is just as regular, with a leading 1, 3 or 7 where the bits do not fill a digit, followed by 1, 7 or F. The decimal text comes from std::to_string on a std::uint64_t, which needs cstdint.

As an example, take n = 62. The power is 4611686018427387904, its octal text is a 4 with 20 zeros, and its hexadecimal text is a 4 with 15 zeros. The all-ones value of 63 bits is 9223372036854775807, which is 21 sevens in octal and a 7 with 15 F digits in hexadecimal. Because expectReadsBack compares every parse with the whole expected record, each of these texts is checked both as an input and as an output.

The bounds need care. For the unsigned side, n runs from 0 to 63, and the all-ones value is computed as power + (power - 1), which reaches 2^64−1 at n = 63 without overflowing. On the negative side, the error table already expects -9223372036854775808 to be refused in decimal, so the sweep must leave out the minus sign at n = 63. At n = 62 it has already tested −(2^63−1), the lowest value that is accepted, so skipping that step loses no valid input.

These sweep values have one digit repeated after the first, so a fault that swaps or drops digits in a mixed number could slip through. One more table row covers that: -0xdead_beef, which should give -11011110101011011011111011101111, -33653337357, -3735928559 and -DEADBEEF. It also combines a sign, a prefix, lower-case digits and an underscore in a single input, and the header for convertNumber says that underscores are ignored.

On the error side, 2^64 is already refused in decimal and as 10000000000000000 in hexadecimal. The sweep proves that 64 binary ones are accepted, so the matching refusals belong beside those rows: a 1 with 64 zeros in base 2 and a 2 with 21 zeros in base 8. The same builder produces both the input and the quoted text in the message. The wording follows the existing rows for unsigned input, with only the base changed.

Failures have to be easy to locate, since the sweep makes many calls. A trace with n in the sweep and another with the text and radix in the helper identify the reading whenever an EXPECT_EQ fails. If convertNumber throws on one of its own texts, the exception leaves the test and fails it, which is the right result. None of this loosens an existing check, and the opening comment should mention the new property so that it still describes the tests.

@@ -2,9 +2,11 @@
  * Tests the number-base side of the engine: asciiHexDump's offset-and-bytes rows, and
  * convertNumber's parsing of text in a chosen base into binary, octal, decimal and hexadecimal
  * strings. Successful rows first check that the dump field is the dump of the decimal string, then
- * compare the remaining fields whole. Error rows require a VedeRirurError of case invalidNumber
- * carrying an exact message.
+ * compare the remaining fields whole. The four texts of a conversion must also read back, each in
+ * its own base, as that same conversion; a sweep over the powers of two does this with texts built
+ * here. Error rows require a VedeRirurError of case invalidNumber carrying an exact message.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,52 @@
 namespace Engine = VedeRirurCore::TextCaseAndBaseEngine;
 
 namespace {
+
+// Where a conversion keeps its text in each base, and that base's prefix; decimal has none.
+const struct {
+    NumberBase base;
+    std::string NumberBaseConversion::*field;
+    const char* prefix;
+} notations[] = {
+    {NumberBase::binary, &NumberBaseConversion::binary, "0b"},
+    {NumberBase::octal, &NumberBaseConversion::octal, "0o"},
+    {NumberBase::decimal, &NumberBaseConversion::decimal, ""},
+    {NumberBase::hexadecimal, &NumberBaseConversion::hexadecimal, "0x"},
+};
+
+// Reads each of the four texts in its own base, plain and with the prefix after any sign, and
+// expects the same conversion every time. The dump is compared too, so it must be filled in.
+void expectReadsBack(const NumberBaseConversion& conversion) {
+    for (const auto& notation : notations) {
+        const std::string& plain = conversion.*notation.field;
+        SCOPED_TRACE(plain + " in base " + std::to_string(rawValue(notation.base)));
+        EXPECT_EQ(Engine::convertNumber(plain, notation.base), conversion);
+        std::string prefixed = plain;
+        prefixed.insert(plain.starts_with('-') ? 1 : 0, notation.prefix);
+        EXPECT_EQ(Engine::convertNumber(prefixed, notation.base), conversion);
+    }
+}
+
+// 2^exponent in the base whose digits hold 1, 3 or 4 bits.
+std::string powerOfTwo(unsigned exponent, unsigned bitsPerDigit) {
+    return "1248"[exponent % bitsPerDigit] + std::string(exponent / bitsPerDigit, '0');
+}
+
+// The number made of `count` one bits, 2^count−1, in the base whose digits hold 1, 3 or 4 bits.
+std::string allOnes(unsigned count, unsigned bitsPerDigit) {
+    const char* const digits = "0137F"; // indexed by how many low bits of the digit are set
+    const std::string whole(count / bitsPerDigit, digits[bitsPerDigit]);
+    const unsigned rest = count % bitsPerDigit;
+    if (rest == 0)
+        return whole;
+    return digits[rest] + whole;
+}
+
+// The complete conversion of a magnitude with the sign ("" or "-") before each text.
+NumberBaseConversion withSign(const std::string& sign, const NumberBaseConversion& magnitude) {
+    return {sign + magnitude.binary, sign + magnitude.octal, sign + magnitude.decimal,
+            sign + magnitude.hexadecimal, Engine::asciiHexDump(sign + magnitude.decimal)};
+}
 
 // Each row holds up to 16 bytes. It starts with an eight-digit hex offset and two spaces, then the
 // bytes in two groups of eight with an extra space between the groups, then the printable form
@@ -54,6 +102,9 @@
         {"1_000 000", NumberBase::decimal, {"11110100001001000000", "3641100", "1000000", "F4240", ""}},
         {"  +0o17\n", NumberBase::octal, {"1111", "17", "15", "F", ""}},
         {"0", NumberBase::decimal, {"0", "0", "0", "0", ""}},
+        {"-0xdead_beef",
+         NumberBase::hexadecimal,
+         {"-11011110101011011011111011101111", "-33653337357", "-3735928559", "-DEADBEEF", ""}},
         {"18446744073709551615",
          NumberBase::decimal,
          {std::string(64, '1'), "1777777777777777777777", "18446744073709551615", "FFFFFFFFFFFFFFFF", ""}},
@@ -68,6 +119,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         NumberBaseConversion result = Engine::convertNumber(c.text, c.base);
+        // This needs the whole result, so it comes before the dump is cleared.
+        expectReadsBack(result);
         // The dump is checked against a fresh asciiHexDump of the decimal string and then cleared.
         // The table can then leave that field empty and compare everything else with one
         // EXPECT_EQ.
@@ -79,6 +132,26 @@
     // the 50-column bar position.
     EXPECT_EQ(Engine::convertNumber("ff", NumberBase::hexadecimal).asciiHexDump,
               "00000000  32 35 35" + std::string(42, ' ') + "|255|");
+}
+
+// For each bit n, 2^n and the number with bits 0 to n all set, positive and negative. The expected
+// texts are built from the bit pattern and std::to_string, not taken from convertNumber.
+TEST(TextCaseAndBaseEngineNumberBase, ConvertNumberPowersOfTwo) {
+    for (unsigned n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint64_t power = std::uint64_t{1} << n;
+        const NumberBaseConversion single{powerOfTwo(n, 1), powerOfTwo(n, 3), std::to_string(power),
+                                          powerOfTwo(n, 4), ""};
+        const NumberBaseConversion filled{allOnes(n + 1, 1), allOnes(n + 1, 3),
+                                          std::to_string(power + (power - 1)), allOnes(n + 1, 4), ""};
+        for (const char* sign : {"", "-"}) {
+            // Negative values end at −(2^63−1), which n = 62 has already reached.
+            if (n == 63 && *sign == '-')
+                continue;
+            expectReadsBack(withSign(sign, single));
+            expectReadsBack(withSign(sign, filled));
+        }
+    }
 }
 
 // Each message quotes the raw input unchanged, leading blanks included. Rows starting with '-' get
@@ -99,6 +172,11 @@
         {"-9223372036854775808", NumberBase::decimal,
          "'-9223372036854775808' is not a valid base-10 signed integer."},
         {"10000000000000000", NumberBase::hexadecimal, "'10000000000000000' is not a valid base-16 number."},
+        // The same 2^64 written in binary and in octal.
+        {powerOfTwo(64, 1), NumberBase::binary,
+         "'" + powerOfTwo(64, 1) + "' is not a valid base-2 number."},
+        {powerOfTwo(64, 3), NumberBase::octal,
+         "'" + powerOfTwo(64, 3) + "' is not a valid base-8 number."},
         // Two signs fail with the ordinary message, whatever follows them.
         {"--9223372036854775808", NumberBase::decimal,
          "'--9223372036854775808' is not a valid base-10 signed integer."},
